The benchmark for evaluating a swept history covers only points recorded at a perfectly steady rate. That is the easiest case for a search that starts from the measured rate. Real histories can receive several points close together and then pause, and today a slowdown there would go unnoticed. Please measure evaluation of a history of values whose points arrive in bursts, with a short and a long burst length. Also measure evaluation of a surface of recorded curves, for steady points and for bursts. SweptValuesAcrossTheHistory must keep its name and its steady points, so that its results stay comparable.

SweptValuesAcrossTheHistory records 1000 points at 0.05f times the index, so any two neighbouring points are one step of 0.05 seconds apart. It then evaluates from the newest point back to about ten seconds before it. The history looks a moment up by guessing an index from the measured rate in points per second, and then walks to the pair of points around that moment. With perfectly steady points the guess lands next to the answer, so the walk contributes almost nothing to the measured time.

The walk gets longer when points are unevenly spaced, and the present input never produces that. What I need is an input with the same number of points and about the same mean rate, but with the points bunched together. If the mean rate changed as well, the results could not be compared with the steady case. I therefore derive the time from the index and a burst length: all the points of a burst fall within one step, and the next burst starts as many steps later as the burst has points.

With a burst of 64, point 64 is at 3.2 seconds and point 65 at about 3.2008, where the present expression puts point 65 at 3.25. Point 63 is at about 0.049, so a pause of a little over 3.15 seconds separates it from point 64. With a burst of 1, the remainder is always 0 and the expression reduces to 0.05f times the index. Point 65 is then at 3.25 again, and the steady case gets the same times as today.

The effect on the search shows at an offset of -1 second. For a burst of 64, the newest point, index 999, is at about 48.03, so the moment is about 47.03. This falls in the pause between index 959 and index 960. If the measured rate is close to 20 points per second, as it probably is over the whole ring, the guess lands near index 980 and the walk has to cross about twenty points. For steady points the guess at the same offset is off by a step or two.

The simplest way to add this would be to give SweptValuesAcrossTheHistory an argument. However, Google Benchmark appends arguments to the reported name, so the steady result would no longer match earlier ones. Instead I move the body into EvaluateSweptValues, which takes the burst length, and keep SweptValuesAcrossTheHistory as a thin wrapper that passes 1. A second benchmark, SweptValuesInBursts, passes its argument, which is 16 or 64. The two share one loop, so they cannot drift apart.

The surface needs the same treatment, because the only benchmark near it times AddCurve and never Evaluate. An evaluation between two recorded shapes probably searches the surface's times once and then each shape's points once, so uneven spacing can cost more there. The new SweptCurvesAcrossTheHistory adds a point to a curve and records that curve at the same moment, 1000 times, before timing starts. It then sweeps the surface's time offset while x stays at -5. Its name is new, so it can take the steady case as an ordinary argument next to 16 and 64.

The points must stay valid for the whole sweep. A request for 200 points gives a ring of 256, which at this mean rate spans about 12.8 seconds in the burst cases, more than the ten seconds swept. Times must also keep increasing, because a point that does not follow the newest one is refused. The smallest gap is 0.05 / 64, about 0.0008 seconds, far above float resolution near 50 seconds. The oldest shapes reached by the sweep were recorded after more than 256 points, so -5 lies inside each of them.

These are measurements, so there is no result to assert. What has to be checked is that the target builds, that SweptValuesAcrossTheHistory is still reported without an argument, and that the new names appear with their burst lengths. Comparing the burst lengths then shows how much of an evaluation is spent walking. I set no limit for that, because an acceptable ratio still has to be established on real machines.

@@ -29,20 +29,41 @@
 }
 BENCHMARK(FormulaTree);
 
-// Evaluating a full history of steady points over its whole duration.
-void SweptValuesAcrossTheHistory(benchmark::State& state)
+// The time of point i when points come in bursts: burst points within one step of 0.05 s, the next burst
+// starting burst steps after this one. The mean rate stays the same; a burst of 1 gives steady points.
+float BurstTime(int i, int burst)
+{
+    const int inBurst = i % burst;
+    return 0.05f * (static_cast<float>(i - inBurst) + static_cast<float>(inBurst) / static_cast<float>(burst));
+}
+
+// Evaluates a full history of values recorded at BurstTime, from its newest point to ten seconds back.
+void EvaluateSweptValues(benchmark::State& state, int burst)
 {
     CSweptValues values;
     values.SetHistorySize(200);
     for (int i = 0; i < 1000; ++i)
-        values.AddValue(0.05f * static_cast<float>(i), static_cast<float>(i % 17));
+        values.AddValue(BurstTime(i, burst), static_cast<float>(i % 17));
     float x = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.Evaluate(x));
         x = x < -10.0f ? 0.0f : x - 0.01f;
     }
 }
+
+// Steady points: the measured rate leads next to the answer.
+void SweptValuesAcrossTheHistory(benchmark::State& state)
+{
+    EvaluateSweptValues(state, 1);
+}
 BENCHMARK(SweptValuesAcrossTheHistory);
+
+// Bursts of range(0) points: the search has to walk from where the measured rate leads.
+void SweptValuesInBursts(benchmark::State& state)
+{
+    EvaluateSweptValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SweptValuesInBursts)->Arg(16)->Arg(64);
 
 // A sample of a surface recorded over a recorded curve of range(0) points gaining one point a sample: its
 // cost should not follow the curve's ring.
@@ -64,4 +85,24 @@
 }
 BENCHMARK(SweptCurvesRecordingARecordedCurve)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
+// Evaluating a surface of recorded curves, the curve and the surface both gaining points in bursts of range(0).
+void SweptCurvesAcrossTheHistory(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    CSweptValues curve;
+    curve.SetHistorySize(200);
+    CSweptCurvesFunction surface;
+    surface.SetHistorySize(200);
+    for (int i = 0; i < 1000; ++i) {
+        curve.AddValue(BurstTime(i, burst), static_cast<float>(i % 17));
+        surface.AddCurve(BurstTime(i, burst), curve);
+    }
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surface.Evaluate(t, -5.0f));
+        t = t < -10.0f ? 0.0f : t - 0.01f;
+    }
+}
+BENCHMARK(SweptCurvesAcrossTheHistory)->Arg(1)->Arg(16)->Arg(64);
+
 } // namespace
